When two listed files spell the same subfolder in different letter case, such as `Win64/a.dll` and `win64/b.dll`, the setup script tries to make that folder twice. On Windows the second attempt fails, so the elevated step stops although the list is usable. Such a list should work, with the folder made once.

A list that names something both as a file and as a folder can't be laid out on disk at all. The player should get a clear refusal for it before the elevated step starts. Scripts for consistently spelled lists must stay exactly as they are.

`write_setup_step` collects the folders above the listed files in a `std::set<std::string>` and writes one `mkdir` line for each entry. The set compares bytes, so two spellings of one folder are two entries. Windows normally ignores letter case in names, and `mkdir` returns an error for a folder that already exists. The `|| exit 61001` after it then ends the script, and 61001 is `kStepFolderFailed`.

Take a list with `Win64/a.dll` followed by `win64/b.dll`, next to the setup program. The present loop inserts `Win64` and `win64`, and the script gets a `mkdir` for each. The first makes the folder and the second fails, so the step ends before any file is copied. The player has by then probably confirmed the elevation prompt, and learns only that the folder couldn't be made. With the new lines the set holds `Win64` alone, there is one `mkdir`, and the script goes on.

The obvious small remedy is to skip a folder whose lower-case form has already been inserted, but that isn't enough. Suppose the list has `win64/a.dll` and then `Win64/x/b.dll`. Skipping by lower case leaves `win64` and `Win64\x` in the set. Upper-case letters sort before lower-case ones, so `Win64\x` comes first. With command extensions on, `mkdir` makes missing parents too, and the later `mkdir` for `win64` fails just as before. The parent inside a deeper path therefore has to take the chosen spelling as well.

So I settle one spelling per folder, the one the list uses first, and build each deeper folder on its parent's settled spelling. A map from the lower-case folder to that spelling is enough. For the second example the result is `win64` and `win64\x`. Every folder now begins with its parent's exact bytes, so byte order again puts a parent before its children. Because the spellings differ only in ASCII letter case, they have equal length, and I can take the rest of a longer path by cutting it at the settled parent's size.

I considered sorting the folders by their lower-case form, which would also put parents first. That would reorder the `mkdir` lines for ordinary lists: `Win64` and `abc` would swap places. The script is text that tests probably compare exactly, and there is no reason to disturb it. Keeping the byte-ordered set means that a consistently spelled list gives the same folders in the same order as today.

Another alternative is to rewrite `relative_name` in `check_step_files`, so that every later line uses the settled spelling. I prefer not to, because `anticheat.cpp` calls that function directly, and the names it returns should remain the ones that were listed. The script doesn't need it either: a path that spells its folder differently still reaches the same folder on Windows. Only making the folders is sensitive to the second spelling, so only that part changes.

The second gap concerns a name that is both a file and a folder, for example `data` and `data/x.bin`. At present `check_step_files` returns the list once the setup program is found, without comparing file names with the folders above other files. The script then makes `data` as a folder and later has to put a file at the same path, which probably fails at the copy or at the hash check. No script could satisfy such a list, so a refusal in the check is the right answer. The player then gets a sentence made of `kEacFolderPrefix`, the folder's name and "is listed as both a file and a folder".

That comparison has to wait until all the names are known, because the file may come before or after the entry that uses its name as a folder. `seen` already holds the relative names in lower case, so looking up each lower-case parent in it also catches `Data` against `data/x.bin`. I put the check after the one for the setup program, so a list without that program still gets its present message first. Both functions need the folders above a name, so a small helper that returns them, outermost first, serves both.

A file without a subfolder has no parents, so it adds no `mkdir` and can't trigger the new refusal through its own path. Several files in one folder settle on the same map entry and yield one line. The setup program's own name used as a folder is refused like any other clash, since that program is itself in `seen`.

Tests should pin down that `Win64/a.dll` with `win64/b.dll` gives exactly one subfolder `mkdir`, and that `win64/a.dll` with `Win64/x/b.dll` gives `win64` before `win64\x`. They should also cover the file and folder clash in both list orders and with differing letter case, checking the whole message. A consistently spelled list with `Win64` and `abc` should keep `Win64` first, which guards the existing order.

@@ -5,13 +5,15 @@
  * write_verify_step writes the elevated cmd.exe command line: it recreates the protected folder,
  * copies the script into it, checks the script's hash and runs it from Easy Anti-Cheat's folder.
  * Every folder, name, operation and hash is checked before it is written into quoted cmd text, and
- * each refusal is a sentence for the player. explain_step_exit_code turns the step's exit code
- * into a sentence.
+ * each refusal is a sentence for the player. As on Windows, letter case alone doesn't tell two
+ * listed files or folders apart. explain_step_exit_code turns the step's exit code into a
+ * sentence.
  */
 #include "core/game/step_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -117,6 +119,34 @@
   std::string out(relative_name);
   std::ranges::replace(out, '/', '\\');
   return out;
+}
+
+// The folders above a relative name, outermost first: "a/b/c.bin" gives "a" and "a/b".
+std::vector<std::string_view> parent_folders(std::string_view name) {
+  std::vector<std::string_view> parents;
+  for (std::size_t cut = name.find('/'); cut != std::string_view::npos; cut = name.find('/', cut + 1)) {
+    parents.push_back(name.substr(0, cut));
+  }
+  return parents;
+}
+
+// The subfolders that the script makes. "Win64" and "win64" are one folder on Windows, where a
+// second mkdir for it would fail, so each folder is given once, in the spelling listed first.
+// Deeper folders use that spelling for their parents too. Because a prefix sorts before its
+// extensions, a parent folder is then always made before its children.
+std::set<std::string> folders_to_make(std::span<const StepFile> files) {
+  std::map<std::string, std::string> first_spelling;  // by the folder's name in ASCII lower case
+  std::set<std::string> folders;                      // ordered by their bytes
+  for (const auto& file : files) {
+    std::string made;  // the parent folder in its first spelling
+    for (const std::string_view parent : parent_folders(file.relative_name)) {
+      // Spellings differ in letter case only, so `made` is as long as the part it stands for.
+      const std::string folder = made + std::string(parent.substr(made.size()));
+      made = first_spelling.try_emplace(ascii_lower(folder), folder).first->second;
+      folders.insert(backslashed(made));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -189,6 +219,15 @@
     checked.push_back({std::string(rest), ascii_lower(file.sha256), file.size});
   }
   if (!has_setup) return std::unexpected("the file list has no EasyAntiCheat/" + std::string(kSetupProgramName));
+  // `seen` now holds every file's name in lower case, so a clash is found in either list order.
+  for (const auto& file : checked) {
+    for (const std::string_view parent : parent_folders(file.relative_name)) {
+      if (seen.contains(ascii_lower(parent))) {
+        return std::unexpected(std::string(kEacFolderPrefix) + std::string(parent) +
+                               " is listed as both a file and a folder");
+      }
+    }
+  }
   return checked;
 }
 
@@ -203,21 +242,13 @@
   auto checked = check_step_files(files);
   if (!checked) return std::unexpected(checked.error());
 
-  // For "a\b\c.bin" the set gets "a" and "a\b". Because a prefix sorts before its extensions, a
-  // parent folder is always made before its children.
-  std::set<std::string> subfolders;  // ordered by their bytes
-  for (const auto& file : *checked) {
-    const std::string rel = backslashed(file.relative_name);
-    for (std::size_t cut = rel.find('\\'); cut != std::string::npos; cut = rel.find('\\', cut + 1)) {
-      subfolders.insert(rel.substr(0, cut));
-    }
-  }
-
   const std::string dest = prot + "\\EasyAntiCheat";
   std::vector<std::string> lines;
   lines.push_back("@echo off");
   lines.push_back("(mkdir \"" + dest + "\" || exit 61001)");
-  for (const auto& sub : subfolders) lines.push_back("(mkdir \"" + dest + "\\" + sub + "\" || exit 61001)");
+  for (const auto& sub : folders_to_make(*checked)) {
+    lines.push_back("(mkdir \"" + dest + "\\" + sub + "\" || exit 61001)");
+  }
   for (const auto& file : *checked) {
     const std::string rel = backslashed(file.relative_name);
     // Empty files are created with `type nul` instead of copied, and the hash loop below skips
